The tests do not pin down that `lineReady()` neither waits nor reads a key, which its documentation promises. Check this, including a line end cut between CR and LF, because a look that blocks or swallows a key would take it from the operator unnoticed.

`CountingConsole` overrides only `takeKey()` and counts its calls in `looks`. Its waits go straight to `FakeConsole`, so a test built on it cannot tell whether the link waited. The header promises that `lineReady()` takes in what the port has, never waits and reads no key. Half of that promise therefore cannot be measured with this double as it stands. If `lineReady()` called `waitForKeyOrPort()` once, `looks` would still be 0; with a second counter, `waits` would be 1.

I extend `CountingConsole` instead of writing another double, because both counts describe the same thing: how the link uses the console while it looks for a line. The new override counts the call and passes both arguments on to `FakeConsole`, so scripted keys and the end of input behave as before, and so does the `looks` count. I count `waitForKeyOrPort()` only. `waitForKeyOrRoom()` belongs to the sends, and a look for a received line has no reason to call it.

The example input is a reply cut inside its line end. With an empty port, `lineReady()` must be false. After `"JOB12\r"` it must still be false, since only the pair CR LF ends a line. After `"\n 2"` it must be true, and a second call must also say true, because looking does not consume the line. At that point both counters must be 0. I check them before any `receiveLine()`, which is allowed to look at the keyboard and would blur the result.

The rest of the test shows that what was taken in is kept. `receiveLine()` returns `"JOB12"`, and the leftover `" 2"` is not a whole line, so `lineReady()` is false again. After `"50\r\n"` arrives, `receiveLine()` returns `" 250"`, with its leading space intact. Each `receiveLine()` in the test has a whole line to hand out, so the empty key script should not end the program.

@@ -335,13 +335,18 @@
   }
 }
 
-/// Counts the looks at the keyboard.
+/// Counts the looks at the keyboard and the waits for the HP-71.
 struct CountingConsole : FakeConsole {
   Key takeKey() override {
     ++looks;
     return FakeConsole::takeKey();
   }
+  bool waitForKeyOrPort(SerialPort* p, int timeoutMs) override {
+    ++waits;
+    return FakeConsole::waitForKeyOrPort(p, timeoutMs);
+  }
   int looks = 0;
+  int waits = 0;
 };
 
 TEST_F(LinkPortTest, TheKeyboardIsLookedAtPerReadAndEveryFewDozenLines) {
@@ -389,6 +394,25 @@
   }
 }
 
+TEST_F(LinkPortTest, LookingForAWholeLineNeitherWaitsNorReadsAKey) {
+  FakeSerialPort line;
+  CountingConsole keys;
+  LinkPort looked(line, keys, clock, PortDevices{});
+  ASSERT_TRUE(looked.open());
+  EXPECT_FALSE(looked.lineReady());
+  line.deliver("JOB12\r");
+  EXPECT_FALSE(looked.lineReady());
+  line.deliver("\n 2");
+  EXPECT_TRUE(looked.lineReady());
+  EXPECT_TRUE(looked.lineReady());  // the line stays for receiveLine()
+  EXPECT_EQ(0, keys.looks);
+  EXPECT_EQ(0, keys.waits);
+  EXPECT_EQ("JOB12", looked.receiveLine());
+  EXPECT_FALSE(looked.lineReady());
+  line.deliver("50\r\n");
+  EXPECT_EQ(" 250", looked.receiveLine());
+}
+
 TEST_F(LinkPortTest, LookingForAWholeLineTakesInNoMoreOfAnEndlessLineThanIsKept) {
   FakeSerialPort line;
   FakeConsole screen;
